Drawing with a texture that is already uploaded should be as cheap as possible, because textureFor() runs for textured quads as they are drawn. Today each lookup that finds an existing SDL handle takes and drops shared ownership of the store just to learn whose handle it is. Make that lookup free of reference-count traffic, with the same textures returned and the same upload and retry behaviour.

The backend asks textureFor() for the SDL texture of a quad's texture, so this function is on the drawing path, and its usual answer is a copy that already exists. To reach that answer, belongsTo() calls store_.lock(), compares the raw pointer and throws the temporary shared_ptr away. In a threaded program that is normally an atomic increment and an atomic decrement of the store's use count, although the caller is already running inside a live store and needs no ownership. The question is only whether two stores are the same one.

The cheapest answer is a raw pointer comparison, so I give each handle an owner pointer, set when textureFor() makes the handle. The pointer alone is not safe: a store can be destroyed and a later one allocated at the same address, and an old handle would then look like the later store's own while it is missing from that store's handles_. The weak pointer still settles that case. expired() reads the use count without changing it, and it stays true for a destroyed store whatever is later built at its address. Comparing control blocks with owner_before() would avoid the extra field, but weak_from_this() returns a new weak_ptr each time, which brings counting back on the weak count.

I also arrange textureFor() around the case that matters. The checks for a current copy and for a refused version only make sense for a handle that already belongs to this store, so they go in that branch. A fresh handle has no copy and no refusal, and it goes straight to upload(). Texture versions start at 1 and the handle's failedVersion starts at 0, so skipping the refusal check for a fresh handle changes no result. The version is read once into a local, which also serves when a failure is recorded. The dynamic_cast stays, because the texture's backend handle is typed only as a TextureHandle and another renderer may have put its own kind there.

Take a texture at version 3 whose handle holds a copy at version 3. At present the call casts, locks the store, releases it, compares 3 with 3 and returns the copy. With the owner pointer it casts, compares two addresses, reads the use count, compares 3 with 3 and returns the same copy. If the handle instead comes from a destroyed store that sat at the present store's address, lock() gives null today and the handle is replaced; afterwards the addresses match but expired() is true, so it is replaced just the same.

Tests should pin down behaviour rather than speed. Two lookups of an unchanged texture should return the same pointer and raise getUploadCount() by one in total, and a version change should raise it once more. A texture drawn with one store, then with a second store after the first is destroyed, should be uploaded afresh. Address reuse is up to the allocator, so a test cannot rely on provoking it, and the comment beside belongsTo() has to explain why both conditions are there.

@@ -21,9 +21,16 @@
             if (sdl) SDL_DestroyTexture(sdl);
         }
     }
-    // An expired store locks to null, which never equals a live store, so a handle left over from
-    // an earlier renderer is replaced in textureFor().
-    bool belongsTo(const SdlTextureStore* store) const { return store_.lock().get() == store; }
+    // Asked on every draw, so it must not touch the reference count as lock() would. The address
+    // alone is not enough: a new store may sit where a destroyed one was. The weak pointer of the
+    // destroyed one stays expired, so a handle left over from an earlier renderer is still
+    // replaced in textureFor().
+    bool belongsTo(const SdlTextureStore* store) const {
+        return owner == store && !store_.expired();
+    }
+
+    // The store that made this handle; only compared, never followed, as it may be gone.
+    const SdlTextureStore* owner = nullptr;
 
     SDL_Texture* sdl = nullptr;
     int width = 0;
@@ -58,18 +65,22 @@
 
 SDL_Texture* SdlTextureStore::textureFor(Texture& texture) {
     if (texture.isEmpty()) return nullptr;
+    const uint64_t version = texture.getVersion();
     auto* handle = dynamic_cast<Handle*>(texture.getBackendHandle());
-    if (!handle || !handle->belongsTo(this)) {
+    if (handle && handle->belongsTo(this)) {
+        // The usual case while drawing: the copy is there and current.
+        if (handle->sdl && handle->version == version) return handle->sdl;
+        // A refused version is not tried again on each draw; a new version gets past this check.
+        if (handle->failedVersion == version) return nullptr;
+    } else {
         auto fresh = std::make_unique<Handle>(weak_from_this());
         handle = fresh.get();
+        handle->owner = this;
         handles_.insert(handle);
         texture.setBackendHandle(std::move(fresh));
     }
-    if (handle->sdl && handle->version == texture.getVersion()) return handle->sdl;
-    // A refused version is not tried again on each draw; a new version gets past this check.
-    if (handle->failedVersion == texture.getVersion()) return nullptr;
     if (!upload(texture, *handle)) {
-        handle->failedVersion = texture.getVersion();
+        handle->failedVersion = version;
         return nullptr;
     }
     return handle->sdl;
